A signal that reaches the waiting thread can spoil two of the test peer's blocking waits. waitForHangUp reports that the connection has not ended although its timeout has not passed, and serveOne can finish without ever serving a client. Both waits should carry on after a signal, with waitForHangUp still bounded by its timeout, so that a stray signal does not fail a correct test.

waitForHangUp makes a single poll call and returns true only if that call gives 1 with POLLHUP or POLLERR set. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The comparison with 1 then fails, and the function returns false. A caller reads false as "the connection did not end within timeoutMs", but the wait has only been cut short. The thread in serveOne has the same weakness: if accept4 is interrupted, fd is -1, serve is skipped and the thread ends. A client that connects afterwards still completes its handshake with the kernel, but nobody talks to it.

The two calls are not equally exposed. On Linux, poll fails with EINTR even when the handler was installed with SA_RESTART, so any handled signal delivered to the waiting thread is enough. A blocking accept4 is restarted under SA_RESTART and fails only for handlers installed without that flag. The program's tests do use waitForHangUp to establish that a reset has arrived before the chat reads it, so a false answer there fails the test for a reason unrelated to the chat. Some tests probably also run child processes, which makes SIGCHLD a likely source of such signals, though I still have to check which thread receives it.

I retry both calls on EINTR and on no other error. Simply repeating poll with timeoutMs would be wrong, because every signal would start the full wait again and a steady stream of signals could stretch it far past the limit. I therefore start a QDeadlineTimer just before the loop and pass its remainingTime to each poll. Polling in short slices through spinUntil would also hide the interruption, but it would wake the thread constantly for something poll can wait for by itself. Blocking signals around the calls would change the thread's signal handling, which a test helper should leave alone.

Take waitForHangUp(port, 5000) with a signal after 1200 ms and a reset arriving after 1500 ms. At present poll returns -1 at 1200 ms and the answer is false. With the retry, the second poll gets about 3800 ms, returns 1 when the reset arrives, and the answer is true. If no reset comes, the last poll returns 0 at about 5000 ms and the answer is still false. For serveOne, an interrupted accept4 currently yields -1 and the thread exits, whereas the retry waits again and hands the next client's descriptor to serve.

Other failures must still end the loops. An accept4 on a listener that has been shut down fails with EINVAL, so the thread still finishes without calling serve. Once the deadline has passed, remainingTime gives 0, so poll no longer blocks. A test could install a handler without SA_RESTART, send the signal to the waiting thread with pthread_kill, and then check that a later reset is reported and a later client is served. It should also check that waitForHangUp returns false close to its timeout when signals keep coming and the connection stays open.

@@ -138,7 +138,15 @@
         // POLLHUP and POLLERR are reported whatever is asked for; asking for nothing leaves
         // out what may be waiting to be read.
         pollfd p {fd, 0, 0};
-        return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & (POLLHUP | POLLERR));
+        // A signal ends poll early, even one whose handler asks for calls to be restarted. The
+        // wait then goes on for the time that is left, so that signals neither cut it short nor
+        // stretch it.
+        const QDeadlineTimer deadline(timeoutMs);
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1 && (p.revents & (POLLHUP | POLLERR));
     }
     // No such socket is open: the answer comes at once, without waiting out the timeout.
     return false;
@@ -293,7 +301,12 @@
     // therefore blocks until the first client has been served.
     join();
     m_thread = std::thread([this, serve = std::move(serve)] {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal may interrupt the wait before a client has come, so accept is tried again. Any
+        // other error ends the thread, as the one that the destructor's shutdown causes has to.
+        int fd = -1;
+        do {
+            fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0)
             serve(fd);
     });
